Before writing, the extraction checks that the archive's bytes fit on the disk, but not that the filesystem can still hold that many new files. With inodes nearly exhausted, an archive of many small files passes the check and then probably stops halfway, leaving a partial tree. When the archive's headers are readable, refuse such an archive up front as not fitting, and say how many new entries are needed and how many are possible.

Both places that refuse an archive before writing ask only `NeededRoomIsFree`, and what they pass it is a byte total and the bytes added. A filesystem with a fixed inode table can run out of inodes while plenty of bytes are free. In that state the check passes, and the extraction presumably meets ENOSPC on some later entry, after others are already on disk. The comment above the second check says an archive that does not fit is refused before the first byte, and inode exhaustion deserves the same treatment.

I add `NeededFilesAreFree` next to the byte check, and both callers return the same `OperationStatus::kNoSpace` when either check fails. It reports `FailureKind::kNoSpace` with ENOSPC, so callers need no new status or failure kind. The `||` puts the byte check first and means that one refusal gives one report. I prefer a separate function to widening `NeededRoomIsFree`, because the byte check also works from the plain total when `headers` is null, whereas counting new paths needs the layout. Without headers the inode check is therefore skipped.

The count has to be of new paths, not of entries. An entry whose path already exists needs no extra inode, so extracting again over a complete tree must not be refused. `EntriesAdded` counts a stored path only when `lstat` fails with ENOENT, and it collects the paths in a set so that a repeated name counts once. Links, folders and empty files count too, since each normally takes an inode even though it adds few or no bytes. When `only` is given, the other entries are left out. Parent folders that the archive does not list are not counted, so the figure can be slightly low, which I accept over refusing wrongly.

Some filesystems have no fixed inode limit and report `f_files` as 0, so I treat that, like a failed `statvfs`, as unknown and let the extraction go on. I read `f_favail`, the count open to an ordinary user. Looking up every path costs a system call each, so the lookups happen only when the layout lists more entries than there are free inodes. Take five one-byte files, an empty output folder, 3 free inodes and ample bytes. Today the byte check sees 5 bytes and lets the extraction start. With the new check, 5 exceeds 3, all five paths are missing, and the report says 5 new entries are needed and only 3 more can be made.

If three of those five files already exist, only 2 paths are new, 2 is within 3, and the extraction proceeds as it does today. A test should pin down both cases, the boundary where the new paths exactly equal the free inodes and which must pass, and a chosen subset that fits although the whole archive would not. A small tmpfs mounted with `nr_inodes` gives such a filesystem, though mounting it needs suitable privileges.

@@ -105,6 +105,39 @@
     return true;
 }
 
+// How many files, links and folders the entries (those in `only`, when given) add to the disk:
+// the stored paths where nothing stands yet.
+std::uint64_t EntriesAdded(const BlockLayout& layout, const std::string& outputFolder,
+                           const std::set<std::string>* only) {
+    std::set<std::string> added;
+    for (const std::string& name : layout.entryNames) {
+        const std::string stored = StoredPath(name);
+        if (only != nullptr && only->count(stored) == 0) continue;
+        struct stat st {};
+        if (IsContainedPath(stored) && ::lstat((outputFolder + stored).c_str(), &st) != 0 && errno == ENOENT) {
+            added.insert(stored);
+        }
+    }
+    return added.size();
+}
+
+// False, and reported, when the filesystem has too few free inodes for the new entries. One that
+// cannot be read, or has no fixed number of inodes (it gives 0 in all), is not judged.
+bool NeededFilesAreFree(const std::string& archivePath, const std::string& outputFolder, const BlockLayout& layout,
+                        const std::set<std::string>* only, CQm7zOpenCallBack& ui) {
+    struct statvfs st {};
+    if (::statvfs(outputFolder.c_str(), &st) != 0 || st.f_files == 0) return true;
+    const std::uint64_t available = st.f_favail;
+    // The entries are looked up on disk only when not all of them would fit as new ones.
+    if (layout.entryNames.size() <= available) return true;
+    const std::uint64_t added = EntriesAdded(layout, outputFolder, only);
+    if (added <= available) return true;
+    ui.ReportFailure({FailureKind::kNoSpace, archivePath, ENOSPC,
+                      "needs " + std::to_string(added) + " new files and folders, only " + std::to_string(available) +
+                          " more can be made in " + outputFolder});
+    return false;
+}
+
 // One pass of a reader over the archive: its entries up to `end`, writing the chosen ones.
 // Entries of blocks before `firstDecoded` are skipped before anything is decoded, which
 // libarchive does without reading them; every entry with data from that block on is decoded
@@ -171,7 +204,8 @@
                           "can not create the output folder: " + (ec ? ec.message() : std::string("not a folder"))});
         return OperationStatus::kFailed;
     }
-    if (!NeededRoomIsFree(archivePath, outputFolder, total, BytesAdded(layout, outputFolder, &only), ui)) {
+    if (!NeededRoomIsFree(archivePath, outputFolder, total, BytesAdded(layout, outputFolder, &only), ui) ||
+        !NeededFilesAreFree(archivePath, outputFolder, layout, &only, ui)) {
         return OperationStatus::kNoSpace;
     }
     CQm7zEctractCallback callback(outputFolder, ui.Receiver());
@@ -275,7 +309,8 @@
     // Refused before the first byte: an archive that unpacks to more than the disk holds would
     // otherwise fill it. Files already there are replaced, so their room counts as free.
     if (!NeededRoomIsFree(archivePath, outputFolder, total,
-                          headers != nullptr ? BytesAdded(headers->layout, outputFolder, nullptr) : total, ui)) {
+                          headers != nullptr ? BytesAdded(headers->layout, outputFolder, nullptr) : total, ui) ||
+        (headers != nullptr && !NeededFilesAreFree(archivePath, outputFolder, headers->layout, only, ui))) {
         return OperationStatus::kNoSpace;
     }
 
